The prompt peer answers one call message per run, so a test that checks many calls has to start a new process for each. The message also has to travel as a command-line argument, which is awkward for long or non-ASCII text. Add a `calls` mode that reads messages from standard input, one per line, and prints one reply line for each, in order. The existing modes keep their behaviour.

Today `call JSON` is the one way to get a reply from the peer: it hands `argv[2]` to `dispatchPromptMessage`, prints the result and the process ends. A test that wants twenty replies therefore starts twenty processes, and no two calls ever reach the same handler. The command line is also a poor carrier for these messages. Quotes and backslashes in the JSON depend on how the process is launched, and on Windows a narrow `argv` arrives in the ANSI code page, while the bridge expects UTF-8.

I add a separate word, `calls`, and leave `call` as it is. Letting `call` without an argument read standard input would be shorter, but that command line currently ends in the usage text and exit code 2, and a forgotten argument would then wait for input instead of failing. The reply of `call` is also printed without a trailing newline, and tests may compare it exactly, so I do not touch that branch. The loop goes into a small function that takes the handler and the two streams, which keeps the branch in `main` as short as its neighbours.

One line in must mean one line out, otherwise the test cannot pair calls with replies. For that reason I do not skip empty lines: an empty line is passed on like any other message, and the prompt channel refuses malformed messages with "Error Parameters" without throwing. A last line without a newline still counts, because `std::getline` returns it. A reply that contains a raw newline would shift all later replies by one. JSON escapes newlines inside strings, so this probably never happens, but I stop with a message on standard error and exit code 1 if it does. Each reply is flushed, so a test can wait for one before sending the next instead of blocking on a buffered pipe.

For example, `bridge_prompt_peer calls` with the two lines `["Echo",[{"s":"a"}]]` and an empty line on standard input now matches no branch, so it prints the usage text and returns 2. With the new mode it prints two lines, first the reply to `Echo` and then `{"x":"Error Parameters"}` (the spacing inside the JSON is up to the channel), and returns 0. With no input at all it prints nothing and also returns 0. `bridge_prompt_peer call` without JSON still ends in the usage text, which now lists `calls` too.

The opening comment says that the peer answers one call message per run, which stops being true, so it has to change along with the list of modes. A test should pin down that several lines give the same number of replies in the same order, that a malformed line in the middle does not end the run, and that each reply equals what `call` prints for the same message, apart from the newline.

@@ -1,8 +1,10 @@
-// The native side of the stub-script test: prints stub scripts and answers one call message
-// per run, as the engine adapter would from its prompt handler.
+// The native side of the stub-script test: prints stub scripts and answers call messages, one
+// per run or one per input line, as the engine adapter would from its prompt handler.
 //   bridge_prompt_peer stub        the stub script of the Demo object
 //   bridge_prompt_peer stub-tvx    the stub script of TVX_JS
 //   bridge_prompt_peer call JSON   the reply to one call of Demo
+//   bridge_prompt_peer calls       the replies to the calls of Demo on standard input: one
+//                                  message per line, one reply line for each, in order
 
 #include "BridgeFakes.h"
 #include "api/UJsExterned.h"
@@ -49,6 +51,24 @@
     return table;
 }
 
+// Answers each line of `in` with one line on `out`. An empty line is answered too (as the
+// malformed message it is), so that the replies pair with the lines. Each reply is flushed:
+// the test may wait for it before it sends the next call. False when a reply does not fit
+// one line or cannot be written.
+bool answerCalls(IScriptHandler& handler, std::istream& in, std::ostream& out) {
+    std::string message;
+    while (std::getline(in, message)) {
+        const std::string reply = dispatchPromptMessage(handler, message);
+        if (reply.find('\n') != std::string::npos) {
+            std::cerr << "the reply spans several lines: " << reply << "\n";
+            return false;
+        }
+        if (!(out << reply << std::endl))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +88,11 @@
         std::cout << promptStubScript(buildExtensionSource(TVX_JS_Members(), &api), kOrigin);
     } else if (what == "call" && argc > 2) {
         std::cout << dispatchPromptMessage(*ext.JsHandle(), argv[2]);
+    } else if (what == "calls") {
+        if (!answerCalls(*ext.JsHandle(), std::cin, std::cout))
+            return 1;
     } else {
-        std::cerr << "usage: bridge_prompt_peer stub | stub-tvx | call JSON\n";
+        std::cerr << "usage: bridge_prompt_peer stub | stub-tvx | call JSON | calls\n";
         return 2;
     }
     return 0;
